The trace tests do not check that ordinary good replies appear where they belong. A trace that lost a good reply, or wrote it against the wrong drive or command, could go unnoticed. Cover a `--trace` run of `info 1` on a bus without faults: the trace should hold each request the simulator received, directly followed by its reply when one was sent, and no frame marked as bad.

The trace is meant to show both directions of the wire, but good replies are the weakly tested part. The scan case ends by checking that stray bytes turn up, which is a check on a disturbed bus. What is missing is the plain case: a bus without faults, where the whole trace can be predicted from what the simulator logged. If the tool skipped a reply line or wrote it before its request, a check that only searches for a certain kind of line would probably still pass.

I want a separate case instead of more assertions in the scan. With random noise and corruption, the order and number of received lines depend on the seed, and stray bytes add lines of their own. `SimBus bus({})` has drop, corrupt and noise at 0.0, so each traced line should be either a request or the reply to it. I choose `info 1` because drive 1 is among the default drives, so the command has someone to talk to and should exit with 0.

The simulator's request log gives the drive ID, the command and the reply's status, but not the reply's bytes. I therefore compare the beginning of each line: direction, decimal ID, the two start bytes, the ID byte and the command byte. A small helper, `FrameStart`, builds that text with the existing `Hex` and the constants from `FrameCodec.h`. It does not rebuild reply payloads, because that would mean repeating the simulator's answers in the test. This relies on a reply carrying the command code of its request, which is probably how every command of this protocol works.

Take a request to drive 1 with command 18, which is 0x12. The expected list gets `tx id 1: BB CC 01 12` and, if the request was answered, `rx id 1: BB CC 01 12`. A traced line is cut after the colon plus four bytes of three characters each, which is 20 characters for a one-digit ID, so its length, payload and CRC do not matter here. If the trace lacks the reply, the actual list holds only the `tx` entry and the comparison fails. Today nothing at this place makes that comparison.

A request whose `status` is -1 was not answered, so it contributes only its `tx` entry. The two lists are compared as a whole, which also catches an extra line, a swapped order or a stray noise line. Since cutting the line would hide a `(bad CRC)` mark at its end, I check the full line for that mark first. Two empty lists would be equal too, so the case also requires at least one reply in the simulator's totals. The trace file is removed before the first assertion that follows the run, so a failure leaves nothing behind in the temp directory.

@@ -27,6 +27,13 @@
     s += kHex[bytes[i] & 15];
   }
   return s;
+}
+
+// How a frame begins in the trace after its direction: the ID in decimal, then the start bytes,
+// the ID and the command in hex.
+std::string FrameStart(std::uint8_t driveId, std::uint8_t command) {
+  const std::uint8_t start[] = {kFrameStart1, kFrameStart2, driveId, command};
+  return "id " + std::to_string(driveId) + ":" + Hex(start, sizeof start);
 }
 
 // The trace's lines without their time stamps; the time stamps must never go back.
@@ -96,6 +103,34 @@
   EXPECT_GT(noise, 0) << "the seed no longer sends stray bytes";
 }
 
+TEST(CliTrace, WithoutFaultsEachAnsweredRequestIsFollowedByItsReply) {
+  sim::SimBus bus({});
+  std::string error;
+  ASSERT_TRUE(bus.Start(&error)) << error;
+  const std::string path = ::testing::TempDir() + "velmora-clean-" + std::to_string(getpid());
+  const CliResult r = RunCli({"--port", bus.SlavePath(), "--trace", path, "info", "1"});
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string header;
+  std::getline(in, header);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  std::vector<std::string> expected, starts;
+  for (const sim::SimRequest& q : bus.Requests()) {
+    expected.push_back("tx " + FrameStart(q.driveId, q.command));
+    if (q.status != -1) expected.push_back("rx " + FrameStart(q.driveId, q.command));
+  }
+  for (const std::string& line : Untimed(lines)) {
+    EXPECT_EQ(line.find("(bad CRC)"), std::string::npos) << line;
+    // Up to the colon, then four bytes of three characters each.
+    starts.push_back(line.substr(0, line.find(':') + 1 + 4 * 3));
+  }
+  EXPECT_EQ(starts, expected);
+  EXPECT_GT(bus.TotalCounts().replies, 0u);
+}
+
 TEST(CliTrace, ATraceThatCannotBeWrittenFailsTheCommand) {
   sim::SimBus bus({});
   std::string error;
